Some steps in the USImageList tests can fail without the test stopping, or without anyone noticing. A picture that is not added is ignored, and an image missing from the second list goes unseen after the reload. Saved lists are indexed by byte without knowing that they are long enough, only one pixel of one cell is compared, and the late-bound lists check accepts two null objects. Make these tests stop where the fault happens, and check the colours of every image that travels through the property bag, so that a failure points at its real cause.

The weakness starts in AddSolid. Its own comment says that an ASSERT failure there returns from the helper and not from the test, yet the three calls in the property bag test are plain calls. If InitializeDIB fails, the test records a failure and then carries on to save and reload a list that lacks an image. The later failures are consequences of the first one and only distract from it.

The last line of AddSolid is worse, because it fails silently. AddImage_fromDIB returns the new image, or nullptr when the picture cannot be read, and the helper drops that result. A refused picture therefore leaves no trace at the point where it was refused.

The blue "dot" image shows what this costs. Suppose its add returns nullptr. The second list then has no images, but it is still a list, so it is probably still saved as "2Img" with its signature. After the reload the present checks ask for two lists, a height of 3 for "SMALL", and the contents of list 1. None of them looks at the images of the second list, so the test passes although the image was lost. With the new lines the same nullptr fails ASSERT_NE in AddSolid, and the test ends at that call.

The same gap covers a loss in the save or the load, where the add itself succeeds. For that reason I also want the reloaded second list to hold exactly one image, and that image to be blue. Checking only the result of the add would leave the actual subject of the test, the trip through the bag, unproven for that list.

The pixel check on the first list is narrow too. It copies cell 1 and compares the word at index 5 with 0xFF00FF00, while the red cell 0 is never compared. A 4 by 4 cell has 16 pixels, so if pixel 0 came back as 0 and pixel 5 was green, the present check would pass. A loop over the whole cell reports pixel 0 of cell 1. The old comparison is not lost, since index 5 is one of the 16.

Before that loop reads anything, the copied cell must have the size that the list reports, and its bits must not be null. CopyCell gives a surface of the cell's size, so both conditions hold for a working program. They matter when it is broken, because otherwise the loop could read past a smaller surface, or loop over nothing and pass.

The saved bytes have a similar problem. The property bag test runs memcmp over four bytes after checking only that the pointer is not null. The test for skipped entries goes further and writes newer[4] = 3 into a copy of "1Img" with no check of its length. If "1Img" came back as a byte array of length 0, that write would be undefined behaviour, and the test might crash or corrupt memory instead of reporting anything. The new lines demand a size greater than 4, so a size of 0 stops the test with a readable message before index 4 is touched.

That second test also reads the entry through ToBytes, which turns a String into its UTF-16 units. An entry wrongly saved as text would therefore be accepted there as if it were a list. Using Bytes for both tests closes this, because it gives nullptr for anything that is not a byte array. One reader for saved lists can hold the type, length and signature checks, and the property bag test can then apply them to "1Img" as well as "2Img".

The late-bound check compares lists.Obj() with c->ImageLists(). Obj returns nullptr both for Nothing and for a value that is no object, so if the direct accessor were null as well, the two nulls would compare equal and the check would pass. Requiring a non-null object first makes the equality mean what the test says it means. If only one side were null, the present line would already fail, so this is the one case that needs the extra assertion.

For stopping the test I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would hide which condition failed behind a bare false, or need a message at every call. ASSERT_NO_FATAL_FAILURE is part of the test library already in use, keeps the exact failing line from inside the helper, and then returns from the test. The helpers stay void functions, which the ASSERT macros require anyway. The comment on AddSolid should state this rule, so that a later caller does not fall back to a plain call.

Nothing in the controls or the image lists has to change, and no expectation becomes weaker. The signature comparison stays an EXPECT, so a wrong signature is reported while the test continues, as it does today. The length check has to be an ASSERT, since continuing after it would be unsafe. The image with an empty key and an empty tag is still added in the same way, and its green cell is still verified after the reload.

What the tests should pin down afterwards is clear: red in cell 0 and green in cell 1 of the first list, one blue image in the second, two well-formed entries in the bag, and a real object behind the late-bound name. I expect all of this to hold with the program as it stands, because the pictures are opaque, have a single colour and are made at the list's own cell size. That means no scaling should alter a pixel on the way into the cell.

@@ -53,14 +53,41 @@
 };
 
 // Fills a picture of the list's own cell size with one ARGB colour and adds it under the given key
-// and tag. An ASSERT failure here only returns from this helper, not from the test.
+// and tag. An ASSERT failure here only returns from this helper, not from the test, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
 void AddSolid(imagelist::APIListImages& images, uint32_t argb, const char16_t* key, const char16_t* tag) {
   image::API32bppDIB pic;
   ASSERT_TRUE(pic.InitializeDIB(images.Width(), images.Height()));
   auto* px = reinterpret_cast<uint32_t*>(pic.BitsPointer());
   // Every pixel is one 32-bit word, so width times height words cover the whole picture.
   for (int i = 0; i < pic.Width() * pic.Height(); ++i) px[i] = argb;
-  images.AddImage_fromDIB(pic, Variant::Missing(), key, tag);
+  // A picture that cannot be read is refused with a null image, not with an error.
+  ASSERT_NE(images.AddImage_fromDIB(pic, Variant::Missing(), key, tag), nullptr);
+}
+
+// Checks that every pixel of one cell, counted from 0, has the given ARGB colour.
+void ExpectSolid(imagelist::APIListImages& images, int32_t position, uint32_t argb) {
+  image::API32bppDIB cell;
+  ASSERT_TRUE(images.CopyCell(position, cell));
+  // The size is checked first so that the loop covers the whole cell and reads nothing beyond it.
+  ASSERT_EQ(cell.Width(), images.Width());
+  ASSERT_EQ(cell.Height(), images.Height());
+  const auto* px = reinterpret_cast<const uint32_t*>(cell.BitsPointer());
+  ASSERT_NE(px, nullptr);
+  for (int i = 0; i < cell.Width() * cell.Height(); ++i)
+    ASSERT_EQ(px[i], argb) << "pixel " << i << " of cell " << position;
+}
+
+// Copies the bytes of one saved list out of the bag. The entry must be a byte array, not text that
+// would convert to one, and long enough for the signature and the version byte after it.
+void ReadSavedList(const PropertyBag& bag, const char16_t* key, host::ByteArray& out) {
+  Variant saved = bag.ReadProperty(key);
+  const host::ByteArray* blob = saved.Bytes();
+  ASSERT_NE(blob, nullptr);
+  ASSERT_GT(blob->size(), 4u);
+  // Each saved list begins with a four-byte signature.
+  EXPECT_EQ(std::memcmp(blob->data(), "LIVL", 4), 0);
+  out = *blob;
 }
 
 TEST_F(USImageListTest, KeepsItsOwnSizeWhateverTheFormAsksAndHidesAtRunTime) {
@@ -84,36 +111,38 @@
   EXPECT_EQ(empty.Count(), 0);  // no lists: Count stays at its default and is not written
 
   auto first = a->ImageLists()->Add(4, 4, u"tools");
-  AddSolid(*first->Images(), 0xFFFF0000, u"cut", u"Recortar");
+  ASSERT_NO_FATAL_FAILURE(AddSolid(*first->Images(), 0xFFFF0000, u"cut", u"Recortar"));
   // An image with an empty key and an empty tag still counts and is still saved.
-  AddSolid(*first->Images(), 0xFF00FF00, u"", u"");
+  ASSERT_NO_FATAL_FAILURE(AddSolid(*first->Images(), 0xFF00FF00, u"", u""));
   auto second = a->ImageLists()->Add(2, 3, u"small");
-  AddSolid(*second->Images(), 0xFF0000FF, u"dot", u"");
+  ASSERT_NO_FATAL_FAILURE(AddSolid(*second->Images(), 0xFF0000FF, u"dot", u""));
   PropertyBag bag;
   a->SaveTo(bag);
   // Count comes first, then one entry per list named by its one-based position followed by "Img".
   EXPECT_EQ(bag.Keys(), (std::vector<host::String>{u"Count", u"1Img", u"2Img"}));
   EXPECT_EQ(bag.ReadProperty(u"Count").ToLong(), 2);
-  Variant saved = bag.ReadProperty(u"2Img");
-  const host::ByteArray* blob = saved.Bytes();
-  ASSERT_NE(blob, nullptr);
-  // Each saved list begins with a four-byte signature.
-  EXPECT_EQ(std::memcmp(blob->data(), "LIVL", 4), 0);
+  // Both entries are checked here, so a bad save is not mistaken for a bad load further down.
+  host::ByteArray blob;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedList(bag, u"1Img", blob));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedList(bag, u"2Img", blob));
 
   auto b = Make(&bag);
   auto lists = b->ImageLists();
   ASSERT_EQ(lists->Count(), 2);
   EXPECT_EQ(lists->Item(1)->Key(), u"tools");
   // Lookup by key ignores case: "SMALL" finds the list added as "small".
-  EXPECT_EQ(lists->Item(u"SMALL")->Height(), 3);
+  auto loadedSmall = lists->Item(u"SMALL");
+  EXPECT_EQ(loadedSmall->Height(), 3);
   auto images = lists->Item(1)->Images();
   ASSERT_EQ(images->Count(), 2);
   EXPECT_EQ(images->Item(u"cut")->Tag(), u"Recortar");
-  image::API32bppDIB cell;
-  // Cell 1 is the second image added, the green one, so any of its pixels, here the sixth, must be
-  // green.
-  ASSERT_TRUE(images->CopyCell(1, cell));
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(cell.BitsPointer())[5], 0xFF00FF00u);
+  // Cells keep the order the images were added in: the red one, then the green one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(*images, 0, 0xFFFF0000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(*images, 1, 0xFF00FF00));
+  // The second list must bring its own image back, not only its key and size.
+  auto smallImages = loadedSmall->Images();
+  ASSERT_EQ(smallImages->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolid(*smallImages, 0, 0xFF0000FF));
 }
 
 TEST_F(USImageListTest, EntriesThatWillNotImportAreSkipped) {
@@ -121,7 +150,8 @@
   a->ImageLists()->Add(4, 4, u"ok");
   PropertyBag saved;
   a->SaveTo(saved);
-  host::ByteArray good = saved.ReadProperty(u"1Img").ToBytes();
+  host::ByteArray good;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedList(saved, u"1Img", good));
   host::ByteArray newer = good;
   // Byte 4 follows the four signature bytes and is changed to a version the reader does not
   // accept.
@@ -151,6 +181,8 @@
   // Getting ImageLists by name must return the same object as the direct accessor.
   Variant lists =
       host::CallByName(Variant(std::static_pointer_cast<host::Object>(c)), u"ImageLists", host::CallKind::Get);
+  // Two null objects would compare equal, so there must be an object first.
+  ASSERT_NE(lists.Obj(), nullptr);
   EXPECT_EQ(lists.Obj(), c->ImageLists());
 }
 
